The desktop icon test checks each icon against the program's picture drawn at the same size. If that picture ever draws nothing, the icon built from it is empty too, the two agree, and the test accepts an invisible icon. The test should fail when an icon at any tested size shows nothing at all, and say which file is empty. The toolbar checks must stay as strict as they are.

The desktop icon test loads the PNG for one size, rejects a null image or a wrong size, and then draws the `quavelin` picture at that size as `expected`. The comparison that follows can only say whether the two images agree. Both come from the same drawing routine: `art::drawSvg` fills the image with `Qt::transparent`, lets the renderer paint, and returns it, and the icons are drawn with it at build time. If the picture loses its content, or the renderer has nothing to paint, both images stay clear, so agreement proves nothing.

The missing piece is a check on the icon itself, independent of `expected`. The toolbar test already has the right idea: it counts the pixels in a click zone that differ from `toolbarGround`. I move that count into a helper, `drawnPixels`, which takes the image, an area and the ground colour. The toolbar test calls it with the zone as a `QRect`, and the icon test calls it with `icon.rect()` and a fully clear ground. Writing a second pair of loops in the icon test would also work, but it would repeat the same counting with only the colour changed.

For the icon I require more than zero drawn pixels, not a share of the area like the toolbar's fifth. How much of its square the picture covers is a matter of design, and I have no figure to justify a threshold, least of all at the small sizes. The weaker bound still catches the case that the comparison cannot. A picture that loses only some of its parts can still pass, and this check does not claim otherwise.

Take an icon with side 16 whose 256 pixels are all clear, with an equally clear `expected`. Today it gets past the null and size checks, and the comparison finds no difference. With the new check `drawnPixels` returns 0, `EXPECT_GT` fails, and the message gives the file path. An icon with a single visible pixel returns 1 and passes that check. For the toolbar, a zone from column 45 to column 78 in the 270 by 30 image has an area of 34 times 30, which is 1020, so it needs at least 204 drawn pixels both before and after.

The bounds need care, because `QRect` built from two points includes both corners. The zone therefore ends at `last` and at `toolbar.height() - 1`, and the helper loops with `<=`, which visits the same pixels as the present loops. The icon is converted to premultiplied ARGB, so a pixel with zero opacity reads back as `qRgba(0, 0, 0, 0)` and cannot be counted because of a leftover colour. I use `EXPECT_GT` and not an assertion, so the comparison with `expected` still runs and shows whether only the stored icon is empty or the picture is too.

@@ -165,15 +165,24 @@
     }
 }
 
+// How many pixels of the area differ from the ground the picture is drawn on: 0 where
+// nothing is drawn.
+int drawnPixels(const QImage& image, const QRect& area, QRgb ground)
+{
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            drawn += image.pixel(x, y) != ground;
+    return drawn;
+}
+
 TEST(ToolbarPicture, HasAPictureInEveryClickZone)
 {
     const QImage toolbar = drawPicture("toolbar", {270, 30});
     for (const auto& [first, last] : toolbarZones) {
-        int drawn = 0;
-        for (int x = first; x <= last; ++x)
-            for (int y = 0; y < toolbar.height(); ++y)
-                drawn += toolbar.pixel(x, y) != toolbarGround;
-        const int area = (last - first + 1) * toolbar.height();
+        const QRect zone(QPoint(first, 0), QPoint(last, toolbar.height() - 1));
+        const int drawn = drawnPixels(toolbar, zone, toolbarGround);
+        const int area = zone.width() * zone.height();
         EXPECT_GE(drawn, area / 5) << "zone " << first << "-" << last;
     }
 }
@@ -189,6 +198,12 @@
     const QImage icon = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_FALSE(icon.isNull()) << qPrintable(file);
     ASSERT_EQ(icon.size(), QSize(side, side));
+
+    // A picture that draws nothing gives an empty icon, and the comparison below would find
+    // the two equal; so the icon must show something of its own.
+    const QRgb clearGround = qRgba(0, 0, 0, 0);
+    EXPECT_GT(drawnPixels(icon, icon.rect(), clearGround), 0)
+        << "nothing is drawn in " << qPrintable(file);
 
     // Drawn from the icon compiled into the program, and not left over from an older one.
     const QImage expected = drawPicture("quavelin", {side, side});
